The level check works out the same facts more than once. It counts the ship starts and goals of the filled grid when it reports the contents, then counts both again to decide whether to play the level and whether a missing goal is already reported. It also spells a cell position as separate x, y and z in some places and as a bare array in others, although the game has a type for it. Count the grid once, and use the game's cell type throughout. Each phrase, its order and the public functions stay as they are.

The check asks the same question of the grid in two places. `check_contents` walks `grid.cells` and tallies ship starts, goals and beamers in local variables, which are gone when it returns. `check_level` then needs two of those three numbers again, so it runs `std::count` for `CELL_SHIP_START` and once more for `CELL_GOAL`. That makes three passes over one unchanged grid. The cost hardly matters at these grid sizes, but the meaning of "has a goal" is written down twice, and the two versions have to agree.

That agreement is not a formality. `check_play` stays silent about an unreachable goal when there is no goal, and its comment gives the reason: `check_contents` has already said so. The comment is true only while `goals == 0` in one function and `has_goal` in the other are computed from the same rule. If someone later changes how one side recognises a goal, the designer may get two problems for one mistake, or none at all. Taking both from one tally makes the comment true by construction.

The second repetition is the cell position. `Entry` holds `x`, `y` and `z` as separate members, `cell_text` takes three integers, `check_entries` packs the three into a `std::array<int32_t, 3>` to use as a map key, and `check_play` unpacks an array into three arguments to print it. `game/ship_motion.h` already declares `Cell` as exactly that array, in the order x, y, z, and `RestingShip::cell` has that type. The packing and unpacking therefore only convert between two spellings of one thing.

For the counts I introduce a small struct, `CellCounts`, and a function, `count_cells`, that fills it in one loop. `check_level` calls it once after the grid is filled, and hands the result to `check_contents` and `check_play`. `check_contents` then no longer needs the grid at all, which its signature shows: it judges numbers and writes phrases. The comment about overwritten ship starts moves to the counting, because that is where it applies.

One alternative is to let `check_contents` return its tally, which would save a function. I decide against it, because a function that appends problems and also returns numbers does two jobs, and its name covers only one of them. Another is to derive `has_ship` and `has_goal` from the phrases already in `problems`, but that would tie the logic to wording, and the wording can be in the player's language. A separate count is the plainest choice.

I pass the whole `CellCounts` to `check_play` rather than a `bool`. With the `bool`, the caller has to translate the count into a yes or no, and the reader of `check_play` has to look up what it stands for. With the struct, the condition reads `counts.goals > 0 && !search.solvable`, the direct opposite of the `counts.goals == 0` test in `check_contents`. The decision whether to play at all stays in `check_level`, as `counts.ship_starts > 0`.

The order of operations around `take_ship_start` needs care, because it clears the ship starts. `check_play` receives its grid by value, so the clearing happens in a copy, and I keep it that way. The counts are also taken before the level is played, from the grid that `check_level` owns. Even if the by-value parameter were changed one day, the numbers would already be fixed. Only the goal count is read after the clearing, and it comes from the struct, not from the altered grid.

For the position, `Entry` gets a `Cell cell` member next to `number` and `value`, and `cell_text` takes a `const Cell&`. In `check_entries` the map is keyed by `Cell`, so an entry's cell goes into `emplace` as it is. Because `Cell` is an alias and not a new class, the map's key type is the same as today and so is its ordering. `inside_grid` still takes three integers, and since it belongs to the loader I leave it alone and index the cell at that one call.

`check_entries` also builds the text `where` for each entry, although most entries of a sound level have no problem to print. With `cell_text(cell)` this short, I call it inside the two messages that need it. The two branches exclude each other, because the outside branch ends in `continue`, so an entry still formats its cell at most once per message. I unpack the entry with a structured binding, a form this function already uses for the result of `emplace`.

A concrete level helps to check the contents. Take size 2 with the entries 0 0 0 5, then 1 0 0 1, then 1 0 0 2. Today entry 3 collides with entry 2, which gives "entries 2 and 3 both fill cell 1 0 0". The later beamer wins the cell, so the loop finds 1 ship start, 0 goals and 1 beamer. It reports "no goal (a cell with the value 6)", followed by the singular beamer phrase. The two `std::count` calls then give `has_ship` true and `has_goal` false.

With the new lines the key for entries 2 and 3 is the `Cell` holding 1, 0, 0, and the second `emplace` fails in the same way, so the collision phrase has the same numbers and the same cell text. `count_cells` returns 1, 0 and 1, which leads to the same two content phrases in the same order. `counts.ship_starts > 0` lets the level be played, and `counts.goals > 0` is false, so no complaint about reach is added.

The boundaries deserve a look as well. A grid of size 0 probably has no cells, so all three counts are 0. The missing ship start and the missing goal are both reported, and the level is not played, as today. With 2 ship starts the count phrase appears and the level is still played, because the condition is more than 0 and not exactly 1. An entry outside the grid, such as -1 0 0 1, is printed from its `Cell` in the same x, y, z order and never reaches the map.

The callers set a strict standard for "unchanged". The level tool tests compare the whole list from `check_level_file` with expected phrases, so both wording and order count. The editor's draft status calls `check_level` once in English and, when translating, again with `shown` set, and takes the front of that second list, so the two calls have to agree on which problem comes first. I therefore leave every string literal inside its `words` or `words_n` call, where the catalogue tooling probably looks for them, and I keep the order of the checks.

A test should pin down the link between the counts and the play check. A level with a ship start and no goal should list the missing goal and not `GOAL_OUT_OF_REACH`, while a level whose goal is walled off should list `GOAL_OUT_OF_REACH` and no missing goal. A ship start overwritten by a later cube should be reported as missing. For the positions, one entry outside the grid and one doubled cell with three different coordinates would catch any swapped index. These cases hold before and after the change, which is what a refactoring needs.

@@ -9,12 +9,12 @@
 #include "world/level_check.h"
 
 #include "config/config_file.h"
+#include "game/ship_motion.h"
 #include "language/language.h"
 #include "world/flight_rules.h"
 #include "world/level_search.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,12 +27,13 @@
 
 struct Entry {
     int32_t number; // counted from 1, as a designer counts lines
-    int32_t x, y, z, value;
+    Cell cell;
+    int32_t value;
 };
 
-std::string cell_text(int32_t x, int32_t y, int32_t z)
+std::string cell_text(const Cell& cell)
 {
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    return std::to_string(cell[0]) + " " + std::to_string(cell[1]) + " " + std::to_string(cell[2]);
 }
 
 // The entries the file really wrote; the zeros that pad a short list are
@@ -45,7 +46,7 @@
     const int32_t complete = std::min(level.cubes, level.integers_written / INTEGERS_PER_ENTRY);
     for (int32_t k = 0; k < complete; ++k) {
         const int32_t* e = &level.list[static_cast<size_t>(k) * INTEGERS_PER_ENTRY];
-        entries.push_back({k + 1, e[0], e[1], e[2], e[3]});
+        entries.push_back({k + 1, Cell{e[0], e[1], e[2]}, e[3]});
     }
     return entries;
 }
@@ -73,74 +74,83 @@
     bounds.size = level.size;
     // Each cell maps to the first entry that filled it, so every later entry for that cell is
     // reported against that first one, e.g. entries 2 and 7, then entries 2 and 9.
-    std::map<std::array<int32_t, 3>, int32_t> first_entry_of_cell;
-    for (const Entry& e : written_entries(level)) {
-        const std::string where = cell_text(e.x, e.y, e.z);
+    std::map<Cell, int32_t> first_entry_of_cell;
+    for (const auto& [number, cell, value] : written_entries(level)) {
         // An entry outside the grid is reported and never keyed, so it cannot also count as
         // filling a cell twice.
-        if (!inside_grid(bounds, e.x, e.y, e.z)) {
-            problems.push_back("entry " + std::to_string(e.number) + " (" + where + " " +
-                               std::to_string(e.value) + ") lies outside the grid of size " +
+        if (!inside_grid(bounds, cell[0], cell[1], cell[2])) {
+            problems.push_back("entry " + std::to_string(number) + " (" + cell_text(cell) + " " +
+                               std::to_string(value) + ") lies outside the grid of size " +
                                std::to_string(level.size));
             continue;
         }
-        const auto [at, added] = first_entry_of_cell.emplace(std::array<int32_t, 3>{e.x, e.y, e.z}, e.number);
+        const auto [at, added] = first_entry_of_cell.emplace(cell, number);
         if (!added)
             problems.push_back("entries " + std::to_string(at->second) + " and " +
-                               std::to_string(e.number) + " both fill cell " + where);
+                               std::to_string(number) + " both fill cell " + cell_text(cell));
     }
 }
 
-void check_contents(const LevelGrid& grid, std::vector<std::string>& problems, bool shown)
-{
+// How many cells of each kind that a level needs in a certain number.
+struct CellCounts {
     int32_t ship_starts = 0;
     int32_t goals = 0;
     int32_t beamers = 0;
-    // The counts come from the filled grid, so a ship start that a later entry overwrote no longer
-    // counts.
+};
+
+// The counts come from the filled grid, so a ship start that a later entry overwrote no longer
+// counts.
+CellCounts count_cells(const LevelGrid& grid)
+{
+    CellCounts counts;
     for (const int32_t cell : grid.cells) {
-        ship_starts += cell == CELL_SHIP_START;
-        goals += cell == CELL_GOAL;
-        beamers += cell == CELL_BEAMER;
+        counts.ship_starts += cell == CELL_SHIP_START;
+        counts.goals += cell == CELL_GOAL;
+        counts.beamers += cell == CELL_BEAMER;
     }
-    if (ship_starts == 0)
+    return counts;
+}
+
+void check_contents(const CellCounts& counts, std::vector<std::string>& problems, bool shown)
+{
+    if (counts.ship_starts == 0)
         problems.push_back(words(shown, "no ship start (a cell with the value 5)"));
-    if (ship_starts > 1)
+    if (counts.ship_starts > 1)
         problems.push_back(fill(words(shown, "{count} ship starts; a level has one"),
-                                {{"count", std::to_string(ship_starts)}}));
-    if (goals == 0)
+                                {{"count", std::to_string(counts.ship_starts)}}));
+    if (counts.goals == 0)
         problems.push_back(words(shown, "no goal (a cell with the value 6)"));
     // No beamers or exactly two pass; one or three are reported with their count, in the singular
     // or the plural.
-    if (beamers != 0 && beamers != BEAMERS_PER_PAIR)
+    if (counts.beamers != 0 && counts.beamers != BEAMERS_PER_PAIR)
         problems.push_back(fill(words_n(shown, "{count} beamer; beamers come in one pair",
-                                        "{count} beamers; beamers come in one pair", static_cast<uint64_t>(beamers)),
-                                {{"count", std::to_string(beamers)}}));
+                                        "{count} beamers; beamers come in one pair",
+                                        static_cast<uint64_t>(counts.beamers)),
+                                {{"count", std::to_string(counts.beamers)}}));
 }
 
 // Plays the level from its ship start, as the game would start it.
-void check_play(LevelGrid grid, bool has_goal, std::vector<std::string>& problems, bool shown)
+void check_play(LevelGrid grid, const CellCounts& counts, std::vector<std::string>& problems, bool shown)
 {
     // The grid was passed by value, so clearing its ship starts here leaves the caller's grid as
     // it was.
     const RestingShip start = take_ship_start(grid);
     const LevelSearch search = search_level(grid, start);
     // Without a goal, check_contents has already said so, and no reach problem is added on top.
-    if (has_goal && !search.solvable)
+    if (counts.goals > 0 && !search.solvable)
         problems.push_back(GOAL_OUT_OF_REACH);
     // Ships resting in one cell with their pictures in different places are
     // different states, but one problem for the designer.
-    std::set<std::pair<std::array<int32_t, 3>, int>> reported;
+    std::set<std::pair<Cell, int>> reported;
     for (const auto& [state, heading] : search.endless) {
-        const auto& cell = search.states[state].cell;
+        const Cell& cell = search.states[state].cell;
         // The key is the cell and the heading: a second state in the same cell with the same
         // heading is skipped, while the same cell with another heading is still reported.
         if (!reported.emplace(cell, heading).second)
             continue;
         problems.push_back(fill(words(shown, "launching {heading} from {cell} never ends: the beamers send the ship "
                                              "round for ever"),
-                                {{"heading", LAUNCH_HEADINGS[heading].name},
-                                 {"cell", cell_text(cell[0], cell[1], cell[2])}}));
+                                {{"heading", LAUNCH_HEADINGS[heading].name}, {"cell", cell_text(cell)}}));
     }
 }
 
@@ -162,13 +172,12 @@
     // The grid is filled even when problems were found above; entries outside it are skipped, so
     // the later checks run on whatever cells were written.
     fill_level_grid(level, grid);
-    check_contents(grid, problems, shown);
+    const CellCounts counts = count_cells(grid);
+    check_contents(counts, problems, shown);
 
     // With several ship starts the level is still played, from the one take_ship_start keeps.
-    const bool has_ship = std::count(grid.cells.begin(), grid.cells.end(), CELL_SHIP_START) > 0;
-    const bool has_goal = std::count(grid.cells.begin(), grid.cells.end(), CELL_GOAL) > 0;
-    if (has_ship)
-        check_play(grid, has_goal, problems, shown);
+    if (counts.ship_starts > 0)
+        check_play(grid, counts, problems, shown);
     return problems;
 }
 
